The head choice test picks one combo entry per dialog, and picking the left head selects the entry that is already current. Also cover an operator who changes their mind, including going back to the left head, so a stale gHeadSel cannot slip through.

The test's comment says that index 0, 1, 2 maps to gHeadSel 1, 2, 0, but the index 0 part is not really exercised. A new dialog has currentIndex() 0, and the only row with pick 0 is Case{1, 0, "OkBtn", 1, 1, 2}. Its setCurrentIndex(0) does not change the index, so QComboBox emits no currentIndexChanged. The expected 1 is therefore just the value the constructor put there after the test set gHeadSel to 9. If the dialog ignored a return to index 0, this table would still pass.

The remedy is to let a row select another entry before its final pick. I add this as a last member of Case, with a default meaning no detour, so the existing rows keep their text and behaviour. A separate test would have to repeat the driver, the way out and the noBoth handling that the loop already has. Starting the combo on another index would not match how the dialog opens. ChooseHeadDlg has a slot for the combo's index change, and the cancel rows already show that the choice lands on selection, so the value can be checked inside the driver step.

With noBoth 0, pick 0 and OK, today's step would leave gHeadSel at 1 without any index change. With a detour over index 2, gHeadSel first becomes 0 and must then return to 1. With a detour over index 2 and a final pick of 1, it goes from 0 to 2. In the two-item combo only index 1 can serve as a detour to the left head. A CancelBtn row that returns to index 0 expects result 0 and gHeadSel 1, in line with the existing cancel rows.

The step should also check that gHeadSel is no longer 1 after the detour, otherwise the return to the left head could again pass on the starting value. That check must be non-fatal, because leaving the step early would skip the click that closes the dialog. Some rows now differ only in the detour, so the failure message for gHeadSel has to include it.

@@ -348,14 +348,20 @@
     int result;
     int headSel;
     int items;
+    // An index other than 0 that is selected before pick, or -1 to go straight to pick.
+    int via = -1;
   };
   // With gHeadSelNoBoth equal to 1 the combo has two items; 0, 2 and -1 give three. Index 0, 1, 2
   // maps to gHeadSel 1, 2, 0. Cancel, close and Escape after picking index 1 still leave 2, so the
   // choice lands when the selection changes, not on OK.
+  // The combo opens on index 0, so picking 0 changes the selection only after a detour. The rows
+  // with a seventh value take one, and the last index selected must win.
   for (const Case& c : {Case{1, 0, "OkBtn", 1, 1, 2}, Case{1, 1, "OkBtn", 1, 2, 2}, Case{0, 2, "OkBtn", 1, 0, 3},
                         Case{2, 2, "OkBtn", 1, 0, 3}, Case{-1, 2, "OkBtn", 1, 0, 3},
                         Case{0, 1, "CancelBtn", 0, 2, 3}, Case{0, 1, "closeButton", 0, 2, 3},
-                        Case{0, 1, "escape", 0, 2, 3}}) {
+                        Case{0, 1, "escape", 0, 2, 3}, Case{0, 0, "OkBtn", 1, 1, 3, 1},
+                        Case{0, 0, "OkBtn", 1, 1, 3, 2}, Case{1, 0, "OkBtn", 1, 1, 2, 1},
+                        Case{0, 1, "OkBtn", 1, 2, 3, 2}, Case{0, 0, "CancelBtn", 0, 1, 3, 2}}) {
     gHeadSelNoBoth = c.noBoth;
     // Set to a value no case expects, so the next check proves the constructor resets it.
     gHeadSel = 9;
@@ -366,6 +372,11 @@
     EXPECT_EQ(combo->currentIndex(), 0);
     ModalDriver driver;
     driver.Then([&](QWidget* d) {
+      if (c.via >= 0) {
+        combo->setCurrentIndex(c.via);
+        // The detour has left the starting value, so a final 1 comes from going back to index 0.
+        EXPECT_NE(gHeadSel, 1) << c.via;
+      }
       combo->setCurrentIndex(c.pick);
       if (std::string(c.how) == "escape")
         QTest::keyClick(d, Qt::Key_Escape);
@@ -373,7 +384,7 @@
         ClickByName(d, c.how);
     });
     EXPECT_EQ(dialog.exec(), c.result);
-    EXPECT_EQ(gHeadSel, c.headSel) << c.noBoth << " " << c.pick << " " << c.how;
+    EXPECT_EQ(gHeadSel, c.headSel) << c.noBoth << " " << c.pick << " " << c.how << " via " << c.via;
     EXPECT_EQ(gHeadSelNoBoth, c.noBoth);
   }
   // gHeadSelNoBoth is global, so the default is restored for the tests that follow.
